Failures of an append file are often reported in a way that hides their cause. A refused permission or a read-only volume comes back as an unknown write error. A symbolic link at the path, or a file where one of its folders should be, is described by a bare system phrase that misleads. A failed sync claims that the file couldn't be written. A signal that interrupts opening or syncing counts as a failure. Callers should get the specific error code and a sentence that names the real obstacle, and an interruption alone should not fail either operation.

The function `appendError` turns an error number into a `FileError` for opening, appending and syncing alike, and it knows only the number and the path. `ENOSPC` and `EDQUOT` go to `writeError`, `ENOENT` becomes a missing folder, and everything else becomes `writeUnknown` with the `strerror` text in parentheses. That is too coarse in two ways: some numbers have a better code available, and some mean different things depending on which call failed.

The permission case is the clearest. If `open` is refused with `EACCES` for a path ending in `moves.log`, the present result has code 512, `fileWriteUnknown`, and the description "The file “moves.log” couldn’t be written. (Permission denied)". `FileError` has `fileWriteNoPermission`, 513, for exactly this, and `fileWriteVolumeReadOnly`, 642, for a read-only volume. A caller that tests the code cannot recognise either situation today.

`writeError` is declared for failed writes, moves and folder creations, and its declaration names `fileWriteNoPermission` among its results. I therefore send `EACCES`, `EPERM` and `EROFS` there along with the two disk-full numbers, instead of building a second mapping here. The existing comment gives another reason: a skip's detail is shown in parentheses, so a description with its own parentheses reads badly. The read-only mapping inside `writeError` is probably in place, since the code exists, but I want to check it.

Next come the numbers whose `strerror` text misleads. The file is opened with `O_NOFOLLOW`, so a symbolic link at the path gives `ELOOP`, and the user reads "Too many levels of symbolic links" although there is just one link. `ENOTDIR` gives "The file “moves.log” couldn’t be written. (Not a directory)", which sounds as if the log itself should have been a directory. The actual trouble is that something earlier in the path is a regular file.

`ELOOP` needs some care, because a genuine loop among the folders above the file produces the same number. I check the path with `lstat` and use the new sentence only if the item there really is a link. In a real loop `lstat` fails too, so the system's own phrase remains, and there it is correct. The error number is passed to `appendError` by value, so the extra system call cannot overwrite the number being reported.

Syncing has a different problem. `JournalFile.cpp` calls `appendLine` and then `sync`, and stores both results in the same variable, so the description is the main thing that tells them apart. If `fdatasync` fails with `EIO`, the present text is "The file “moves.log” couldn’t be written. (Input/output error)", the same as for a failed append. The new text is "The last lines of “moves.log” may not have reached the disk. (Input/output error)". That is the accurate claim, because the kernel accepted the lines and only their durability is in doubt.

To tell these cases apart, `appendError` needs to know which operation failed, so I give it a small `Step` enumeration as a third parameter. Three separate error functions would also work, but they would repeat the file name extraction and the disk-full rule. With the step known, the `ENOENT` sentence about the folder is limited to opening, where it makes sense. A write or sync that returned `ENOENT`, perhaps on an unusual file system, would no longer blame a missing folder.

Interruptions are the remaining gap. Neither the two `open` calls nor `fdatasync` handles `EINTR`, so a signal arriving at the wrong moment becomes a reported failure. The read-only `open` and the `pread` of the last byte are quieter: if either is interrupted, `torn_` stays false, and the next line could be joined to a torn one. A small `retried` template covers all four calls. `appendLine` has its own loop with a `continue`, which probably serves the same purpose, so I leave that loop alone.

A partial write keeps its present treatment. `write` sets no error number when it stores only part of the data, so `ENOSPC` is an assumption, though a sensible one. Writing the remainder to discover the real cause would split one line over two writes, and the class promises one write per line. I only pass the step along there, and `torn_` is still set when part of the line went in.

For compatibility, the missing-folder text and its `noSuchFile` code stay the same when opening, and so does the general "couldn’t be written." form for other numbers. The link and `ENOTDIR` cases keep `writeUnknown` and their `posixCode`, so only their wording changes. Callers will notice a different code and text for permission and read-only failures, which is the purpose. Any test that compares the old permission text would have to be checked, although I consider one unlikely.

Tests should pin down the cases that are easy to arrange. Opening a path that is a symbolic link should give `posixCode` `ELOOP` and a description that says so, while a path below a regular file should give `ENOTDIR` and mention the folder. A folder without write permission should give `fileWriteNoPermission`, with that test skipped for root, who is not refused. Calling `sync` on a file opened at `/dev/null` should fail with `EINVAL` on Linux, which makes it a cheap way to check the sync sentence.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,21 +13,48 @@
 
 namespace {
 
-FileError appendError(int code, const std::string& path)
+// What was being done when the system refused: one error number does not mean the same in each.
+enum class Step { open, append, sync };
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+FileError appendError(int code, const std::string& path, Step step)
 {
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A full disk is told as the other writes tell it, in one sentence: a skip's detail stands in
-    // parentheses of its own where it is shown.
-    if (code == ENOSPC || code == EDQUOT)
+    // A full disk, a refused permission and a read-only volume are told as the other writes tell them,
+    // in one sentence: a skip's detail stands in parentheses of its own where it is shown.
+    if (code == ENOSPC || code == EDQUOT || code == EACCES || code == EPERM || code == EROFS)
         return writeError(code, path);
-    FileError error =
-        code == ENOENT ? FileError::noSuchFile(std::string("The folder of “").append(name).append("” doesn’t exist."))
-                       : FileError::writeUnknown(std::string("The file “")
-                                                     .append(name)
-                                                     .append("” couldn’t be written. (")
-                                                     .append(std::strerror(code))
-                                                     .append(")"));
+    const auto sentence = [&name](const char* before, const char* after) {
+        return std::string(before).append(" “").append(name).append("” ").append(after);
+    };
+    const std::string reason = std::string(" (").append(std::strerror(code)).append(")");
+    FileError error = FileError::writeUnknown(sentence("The file", "couldn’t be written.") + reason);
+    if (step == Step::sync)
+        error = FileError::writeUnknown(sentence("The last lines of", "may not have reached the disk.") + reason);
+    else if (step == Step::open && code == ENOENT)
+        error = FileError::noSuchFile(sentence("The folder of", "doesn’t exist."));
+    else if (step == Step::open && code == ENOTDIR)
+        error = FileError::writeUnknown(
+            sentence("The file", "couldn’t be opened because a part of its path isn’t a folder."));
+    else if (step == Step::open && code == ELOOP && isLink(path)) // not a loop among the folders above it
+        error = FileError::writeUnknown(sentence("The file", "couldn’t be opened because it is a symbolic link."));
     error.posixCode = code;
     return error;
 }
@@ -35,15 +63,17 @@
 
 Result<AppendFile> AppendFile::open(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = retried(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (descriptor < 0)
-        return appendError(errno, path);
+        return appendError(errno, path, Step::open);
     AppendFile file(path, descriptor);
     // The last byte of a file written before; a reader that cannot tell takes the last line as whole.
-    if (const int reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); reading >= 0) {
+    if (const int reading = retried([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+        reading >= 0) {
         char last = '\n';
         if (const off_t end = ::lseek(reading, 0, SEEK_END); end > 0)
-            file.torn_ = ::pread(reading, &last, 1, end - 1) == 1 && last != '\n';
+            file.torn_ = retried([&] { return ::pread(reading, &last, 1, end - 1); }) == 1 && last != '\n';
         ::close(reading);
     }
     return file;
@@ -86,14 +116,14 @@
             continue;
         // A part leaves a torn line behind, which a reader skips like one torn by a crash.
         torn_ = torn_ || written > 0;
-        return appendError(written < 0 ? errno : ENOSPC, path_);
+        return appendError(written < 0 ? errno : ENOSPC, path_, Step::append);
     }
 }
 
 Result<void> AppendFile::sync()
 {
-    if (::fdatasync(descriptor_) != 0)
-        return appendError(errno, path_);
+    if (retried([this] { return ::fdatasync(descriptor_); }) != 0)
+        return appendError(errno, path_, Step::sync);
     return {};
 }
 
